A scripted vanish of the simulated serial device only takes effect if a count or fetch meets it. If its time passes while the line is closed, the next open succeeds although the device should be away, and a device that is already back fails afterwards with a stale line error. Bytes scripted for the absence can also turn up after the device returns. An open should find the device gone until its return time and working normally from then on, without those bytes. Otherwise reconnect tests exercise behaviour that no real adapter shows.

The simulated line keeps a scripted vanish as two optional times, vanish_ms_ and back_ms_, plus the flag gone_, which says that the device is currently away. The weak point is who sets that flag. In the present lines only check_vanish turns a due vanish_ms_ into gone_, and it does so on the way to throwing ERR_DEVICE_IO. The open function looks at gone_ and back_ms_ but never at vanish_ms_, so a vanish that check_vanish has not met does not exist as far as open is concerned.

That matters whenever the vanish time passes while the line is closed, or passes while it is open and the program closes it before counting or fetching. Suppose the line is closed, the vanish is at 1000100 and the return at 1000500, and the program opens at 1000200. Today gone_ is still false, so the gone_ block is skipped and the open can succeed on a device that is not there. The next run of check_vanish then throws ERR_DEVICE_IO. The correct answer is ERR_DEVICE_UNAVAILABLE from the open itself, which is what the same block already throws once gone_ is set.

The second form is subtler. With the same times, an open at 1000600 should simply work, because the device went and came back while nobody held it. Today that open also succeeds, but vanish_ms_ is still set and still in the past, so the next check_vanish reports a vanish that ended before the line was opened. A test of reconnecting would then see a second loss that its script never asked for.

The remedy is to let open consume a due vanish before it looks at gone_. I want the same rule for "due" in open and in check_vanish, so I put it into a small helper, take_due, which returns false while the time is unset or still ahead, and otherwise resets it and returns true. The moment itself counts as due, exactly as the present comparison in check_vanish has it. Resetting inside the helper guarantees that one scripted vanish takes effect once, whichever call gets there first.

Calling check_vanish from open looks tempting, but it would be wrong. It throws ERR_DEVICE_IO and sets vanished_, and both describe a line that was lost while in use. A failed open holds no line, so the only question is whether the device is present now. For the same reason open sets gone_ alone and leaves vanished_ untouched.

I also considered settling the vanish in close, which would cover a line that is closed after the vanish time. It would not cover a vanish that comes later, while the line is already closed, so open would need the check anyway. One check in open handles both situations, and close keeps its behaviour. Only the comment above close needs to say that an unmet vanish is left for the next open.

The arrivals need attention too. When check_vanish meets the vanish, it drops everything scheduled up to the current time, but an arrival scripted for later in the absence stays in scheduled_. Take a vanish met at 1000100, a return at 1000500 and a byte scripted for 1000300. Today the reopen at 1000500 leaves that byte in the schedule, already due, so it can reach the program although the device was unplugged when it was supposed to come in. Under the new lines it is discarded when the open finds the device back.

The right boundary is the return time and not the time of the open. A byte scripted for 1000500 or later belongs to a device that is present again, and a line without any vanish is not made to forget what was scripted while it was closed. I therefore erase up to lower_bound of the return time, which keeps an arrival at exactly 1000500, whereas upper_bound would lose it. Bytes scripted before the vanish fall under the same erase when open is the one to meet it, which matches the existing rule that what was in flight is lost.

Whether the device is back is asked in two places, in open and in the came_back function of Watch. Both require a return time and a clock at or past it, but they spell it in opposite directions. The watch tells the program when another open is worthwhile, so a disagreement at the boundary would send it into one more ERR_DEVICE_UNAVAILABLE. I give both the helper is_back. The results are the same as now: without back_ms_ the answer is false, so such a device stays gone for good, and watch_looks_ is still incremented on each question.

The order inside open deserves care. The test for an already open line stays first, so opening twice still reports ERR_FILE_ALREADY_OPEN and does not consume the vanish. If the device is still away, the throw comes before gone_ is cleared and before any arrival is dropped, so a later attempt starts from the same state. Dereferencing back_ms_ for the erase is safe, because is_back has just established that it holds a value.

The effect on existing users should be small. The session tests script vanishes a little ahead of the current time, some with a return 400 ms or 59 seconds after the vanish, and these are probably met on an open line, where check_vanish still throws the same error. What changes visibly is an open after an unmet vanish, and bytes scripted into the absence. A test that counted on such bytes after the return would now see them missing, so the suite still has to be checked for that.

New tests should pin four points. An open at 1000200 in the first example gives ERR_DEVICE_UNAVAILABLE, and so does any later open when no return time is set. An open at 1000600 succeeds and the following count raises nothing. With one byte scripted for 1000300 and another for 1000500, only the second is available after the return. Finally, closing an open line after the vanish time without counting first should make the next open fail until 1000500.

@@ -2,8 +2,9 @@
  * Plays a serial device in memory, with time taken from the virtual clock. Scripted arrivals wait
  * in a time-ordered map until a count or fetch moves the due ones into a bounded queue, from which
  * the program reads. Nothing happens in the background: a vanish, an overflow or a scripted
- * failure surfaces as a DeviceError from the call that meets it. add_wait tells the waiter when
- * the next such event is due, so that time can jump there.
+ * failure surfaces as a DeviceError from the call that meets it. A vanish that no count or fetch
+ * has met is settled by the next open, which finds the device either still away or back again.
+ * add_wait tells the waiter when the next such event is due, so that time can jump there.
  */
 #include "sim/sim_line.h"
 
@@ -15,6 +16,25 @@
 namespace vox {
 
 namespace {
+
+// True once the scripted time has come, the moment itself included. The time is used up by that,
+// so whichever call meets the event first is the only one to act on it.
+bool take_due(std::optional<int64_t>& time_ms, int64_t now_ms) {
+  if (!time_ms || now_ms < *time_ms) return false;
+  time_ms.reset();
+  return true;
+}
+
+// Whether a device that went away is there again. Without a return time it stays gone for good.
+// open and the watch both ask here, so an open that follows a successful watch finds the device.
+bool is_back(const std::optional<int64_t>& back_ms, int64_t now_ms) {
+  return back_ms && now_ms >= *back_ms;
+}
+
+// Forgets what was scripted to arrive before time_ms; an arrival at that very time stays.
+void drop_arrivals_before(std::multimap<int64_t, std::string>& scheduled, int64_t time_ms) {
+  scheduled.erase(scheduled.begin(), scheduled.lower_bound(time_ms));
+}
 
 // Sending, breaking and framing need an open line, whereas pending and fetch just report 0 on a
 // closed one.
@@ -44,10 +64,18 @@
 // The checks run in a fixed order, and only an open that passes them all is recorded in opens_.
 void SimLineBackend::open(const OpenSpec& spec) {
   if (open_) throw DeviceError(ERR_FILE_ALREADY_OPEN, "simulated line is already open");
+  // The device may have gone while the line was closed, or just before the close without a count or
+  // fetch to meet it. No open line was lost to this caller, so it is no line error and vanished_
+  // stays false: all that matters here is whether the device is there now.
+  if (take_due(vanish_ms_, clock_.now_ms())) gone_ = true;
   if (gone_) {
-    // Without a return time the device stays gone for good.
-    if (!back_ms_ || clock_.now_ms() < *back_ms_) throw DeviceError(ERR_DEVICE_UNAVAILABLE, "simulated device is gone");
+    if (!is_back(back_ms_, clock_.now_ms())) {
+      throw DeviceError(ERR_DEVICE_UNAVAILABLE, "simulated device is gone");
+    }
     gone_ = false;
+    // Nothing reaches a device that is away, and what it held before went with it. Arrivals from
+    // the return on are kept, as for any line that was closed when they came.
+    drop_arrivals_before(scheduled_, *back_ms_);
   }
   if (open_failure_) {
     int code = *open_failure_;
@@ -78,8 +106,10 @@
   rts_low_ = !lines.rts;
 }
 
-// gone_ is left set, so after a vanish the next open still fails until the return time. Arrivals
-// scheduled for later survive for the next open.
+// gone_ is left set, so after a vanish the next open still fails until the return time. A vanish
+// that is due but was not met stays scheduled, and the next open settles it. Arrivals scheduled
+// for later survive for the next open, except those that fall before the return of a device that
+// went away.
 void SimLineBackend::close() {
   vanished_ = false;
   dtr_low_ = rts_low_ = false;
@@ -113,18 +143,21 @@
   throw DeviceError(ERR_COMM_OVERFLOW, "simulated line overflowed");
 }
 
+// The device is away from time_ms until back_ms, whether the line is open or closed. On an open
+// line the next count or fetch meets the vanish as a line error; on a closed one the next open
+// meets it, and fails only if the device is not back by then.
 void SimLineBackend::vanish_at(int64_t time_ms, std::optional<int64_t> back_ms) {
   vanish_ms_ = time_ms;
   back_ms_ = back_ms;
 }
 
+// Only for an open line: open settles a due vanish itself, without the line error.
 void SimLineBackend::check_vanish() {
   if (vanished_) return;
-  if (!vanish_ms_ || clock_.now_ms() < *vanish_ms_) return;
-  // What was in flight is lost with the device.
-  vanish_ms_.reset();
+  if (!take_due(vanish_ms_, clock_.now_ms())) return;
   // vanished_ lasts until close, gone_ until an open at or after the return time.
   vanished_ = gone_ = true;
+  // What was in flight is lost with the device.
   queue_.clear();
   scheduled_.erase(scheduled_.begin(), scheduled_.upper_bound(clock_.now_ms()));
   throw DeviceError(ERR_DEVICE_IO, "simulated device vanished");
@@ -140,7 +173,7 @@
   }
   bool came_back() override {
     ++b_.watch_looks_;
-    return b_.back_ms_ && b_.clock_.now_ms() >= *b_.back_ms_;
+    return is_back(b_.back_ms_, b_.clock_.now_ms());
   }
 
  private:
